CollectMessageBoxes only deals with message boxes that have an OK button. A box offering, say, Yes and No is left open and its text is missing from the result, and if it is modal the test hangs in it. Boxes without OK should also be read and dismissed as a user would, so that such a question can be tested. Boxes with OK must be answered as today.

The posted lambda in BoxAnswerer looks up the QMessageBox::Ok button and returns when there is none. That return comes before texts.push_back, so a box without OK is neither recorded nor dismissed. If the box was opened with exec(), its modal loop keeps running and the code that opened it never gets control back. The test then hangs instead of failing with a message. driver.h promises that every modal message box that opens meanwhile is read and dismissed, so this return falls short of the declared contract.

The text has to be read before any decision about buttons, because reading it does not depend on them. For the dismissal, OK keeps its precedence and its mouse click, so an OK/Cancel box is still accepted. Without OK, I send Escape to the box. QMessageBox already works out which button Escape stands for: one set explicitly, the only button, Cancel, or a single button with a reject or "no" role. Choosing from buttons() myself would duplicate that rule. Pressing the default button instead could confirm the very thing that the box asks about, which is a poor meaning for "dismiss".

One case remains after Escape. A box with Retry and Ignore has no button that Qt takes for Escape, so QMessageBox ignores the key and stays visible. For that case I call reject(), which hides the box and ends its loop without choosing a button on the program's behalf. The caller of exec() then gets 0, the value of QDialog::Rejected. A real user could not give that answer, but it is neutral, and the text is still in the result for the test to check. The helper takes the QPointer rather than a plain pointer, because handling Escape may destroy the box, and the pointer is checked again before reject().

Take a Yes/No box with the text "Replace the file?". At present texts stays empty and the box stays open. With the change, texts holds "Replace the file?", Escape presses No, and exec() returns QMessageBox::No. A box with only OK gives the same text and receives the same left click as before. The visible difference for callers is that boxes without OK now appear in the returned list, in the order in which they are answered. The program's own messages probably all carry OK, so existing expectations should hold, though that still has to be checked.

A test should pin down three boxes opened with exec() inside the action: one with OK and Cancel that returns Ok, one with Yes and No that returns No, and one with Retry and Ignore that returns 0. In each case the box's text should be the single entry in the result. The comments that speak of a click on OK alone also have to change, since they would no longer describe every box.

@@ -86,8 +86,22 @@
 }
 
 namespace {
-// Answers each message box as soon as it is shown: the click on OK is posted to the box, so it
-// arrives once the box's own modal loop runs, as the user's would.
+// Dismisses a box as the user would: with a click on OK where it has one, otherwise with Escape,
+// which presses the button that Qt takes for it (Cancel, No, the only button). A box with no
+// such button ignores Escape; it is rejected, so that its modal loop ends all the same.
+void Dismiss(const QPointer<QMessageBox>& box) {
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return;
+    }
+    QTest::keyClick(box.data(), Qt::Key_Escape);
+    // Handling the key may have destroyed the box.
+    if (box && box->isVisible())
+        box->reject();
+}
+
+// Answers each message box as soon as it is shown: the answer is posted, so it arrives once the
+// box's own modal loop runs, as the user's would.
 class BoxAnswerer final : public QObject {
   public:
     std::vector<std::string> texts;
@@ -106,11 +120,8 @@
             [this, guard] {
                 if (!guard || !guard->isVisible())
                     return;
-                QAbstractButton* ok = guard->button(QMessageBox::Ok);
-                if (!ok)
-                    return;
                 texts.push_back(qt::ToUtf8(guard->text()));
-                QTest::mouseClick(ok, Qt::LeftButton);
+                Dismiss(guard);
             },
             Qt::QueuedConnection);
         return false;
@@ -121,7 +132,8 @@
 };
 } // namespace
 
-// Every box shown while `action` runs is read and dismissed with a click on OK as the user would.
+// Every box shown while `action` runs is read and dismissed as the user would: with a click on
+// OK, or with Escape where the box has no OK (Dismiss).
 std::vector<std::string> CollectMessageBoxes(const std::function<void()>& action) {
     BoxAnswerer answerer;
     qApp->installEventFilter(&answerer);
